The tests for paths handed over by later starts leave part of the waiting rule unpinned. A window should add handed paths only when it is free, yet no test covers an open menu, or a box open during a run where one of the two ends before the other. The run test hands over a single path, and the box test never checks how many paths the listener holds. Please cover these cases and check the number of waiting paths before and after, so that paths added too early, or lost while they wait, make a test fail.

The rule under test is the one that HandedPathsReceiver documents for itself: paths wait in the listener and go to the window together once it is free, which means not during a run, and not while a box, dialog or menu is open. That gives three separate reasons to wait. The present tests exercise a box alone and a run alone. The menu has no case, and neither does the moment when two reasons hold and only one of them ends.

The menu deserves its own test because Qt treats it differently from a box. A QDialog that is set modal and opened is a modal widget, while an open QMenu is a popup. A check that only asks for a modal widget would pass the box test and still let rows join the list under an open menu. How the receiver asks for the two is probably a pair of separate conditions, so a test that opens one of them says nothing about the other.

The combination matters for a similar reason. If the end of a run led straight to adding, without another look at open boxes, the run test would still pass, since no box is open in it. The opposite mistake, where closing a box starts the adding although a run is going on, would go unnoticed as well. I therefore want both orders: the run ends first and the box remains, then the box closes first and the run remains.

The existing cases can also say more. In the box test, the check made while the box is open looks at rows() being 0 and at the absence of messages, but not at the listener. Three missing folders and one photo have been handed over by then, so listener->waitingPaths() should be 4, and it should be 0 once the box has closed and the status line reads "1 added, 3 skipped: not found". With both counts in place, a failure shows whether the paths left the waiting room too early or never left it.

The run test hands over one photo and expects waitingPaths() to be 1, then 0, with one row at the end. With a single path, a listener that kept only the latest message would give the same numbers. If a second start hands over another file during the same run, the expected values become 2 waiting paths with 0 rows, and afterwards 0 waiting paths with 2 rows. A listener that replaced the first message would show 1 waiting path and fail at once.

For the menu test I build a QMenu of the test's own as a child of the window, with one entry, and open it with popup(). I prefer this to exec(), which would block in its own event loop and force the handover into a timer callback. It also avoids looking up one of the window's real menus, whose contents are no concern of this test. The test asserts that the menu is visible before the handover and checks it again after the wait, because a menu that had closed by itself would make the count of rows misleading.

With the menu open, one photo handed over should be answered with Delivered, and after turnFor(400) there should be 0 rows and 1 waiting path. After menu.close() and another turnFor(400), there should be 1 row and 0 waiting paths. The 400 milliseconds are the interval that the neighbouring tests already use for a window that waits to look again, so I keep that value.

The combined test runs its two orders in a loop over one window, with a fresh QDialog and a differently named photo in each round. The different name is deliberate: the list may well refuse a file that it already holds, and the second round should not depend on that. The loop keeps the number of rows listed so far, so the first round goes from 0 rows to 1 and the second from 1 row to 2. Between the two endings the expected state is an unchanged number of rows and 1 waiting path. SCOPED_TRACE names the order in a failure, since both rounds share the same lines.

I leave some things out on purpose. I do not compare the order of the rows, because the list may have an order of its own that differs from the order of arrival. I also add no status text beyond the one already checked, since the exact wording for other counts would be a guess. The numbers of rows and of waiting paths are enough to pin the rule.

Only the tests change, and the one new header they need is QMenu from the widgets module already in use. The dialogs and the menu are local objects declared after the receiver, so they are destroyed before it and before the window that the fixture owns. The cost is a few more 400 millisecond waits, which seems acceptable for behaviour that depends on the event loop turning.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMenu>
 #include <QtCore/QAbstractItemModel>
 
 #include <unistd.h>
@@ -92,6 +93,7 @@
   EXPECT_EQ(handOver({photo}), platform::Handover::Delivered);
   turnFor(400);
   EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(listener->waitingPaths(), 4u);
   EXPECT_TRUE(dialogs.messages().empty());
 
   box.close();
@@ -99,6 +101,7 @@
   EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(w.statusText(), "1 added, 3 skipped: not found");
+  EXPECT_EQ(listener->waitingPaths(), 0u);
 }
 
 TEST_F(HandedPathsTest, PathsHandedDuringARunWaitForItsEnd) {
@@ -108,17 +111,77 @@
   const HandedPathsReceiver receiver(*listener, w);
   const std::string photo = dir.write("during.jpg", "\xFF\xD8\xFF photo bytes");
 
+  const std::string later = dir.write("later.jpg", "\xFF\xD8\xFF photo bytes");
+
   w.setConverting(true);
   EXPECT_EQ(handOver({photo}), platform::Handover::Delivered);
+  EXPECT_EQ(handOver({later}), platform::Handover::Delivered);
   turnFor(400);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(listener->waitingPaths(), 2u);
+
+  w.setConverting(false);
+  turnFor(400);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(listener->waitingPaths(), 0u);
+}
+
+// An open menu is a popup, not a modal window; paths wait for it all the same.
+TEST_F(HandedPathsTest, PathsWaitWhileAMenuIsOpen) {
+  const auto listener = platform::InstanceListener::Listen(title);
+  ASSERT_TRUE(listener);
+  MainWindow& w = open();
+  const HandedPathsReceiver receiver(*listener, w);
+  const std::string photo = dir.write("menu.jpg", "\xFF\xD8\xFF photo bytes");
+
+  QMenu menu(&w);
+  menu.addAction(QStringLiteral("an entry"));
+  menu.popup(w.mapToGlobal(QPoint(10, 10)));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(handOver({photo}), platform::Handover::Delivered);
+  turnFor(400);
+  EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(listener->waitingPaths(), 1u);
 
-  w.setConverting(false);
+  menu.close();
   turnFor(400);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(listener->waitingPaths(), 0u);
 }
 
+// With a box open during a run, the end of one of them is not enough.
+TEST_F(HandedPathsTest, PathsWaitForBothTheRunAndTheBox) {
+  const auto listener = platform::InstanceListener::Listen(title);
+  ASSERT_TRUE(listener);
+  MainWindow& w = open();
+  const HandedPathsReceiver receiver(*listener, w);
+
+  int listed = 0;
+  for (const bool runEndsFirst : {true, false}) {
+    SCOPED_TRACE(runEndsFirst ? "the run ends first" : "the box closes first");
+    const std::string photo =
+        dir.write(runEndsFirst ? "run.jpg" : "box.jpg", "\xFF\xD8\xFF photo bytes");
+    QDialog box(&w);
+    box.setModal(true);
+    w.setConverting(true);
+    box.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOver({photo}), platform::Handover::Delivered);
+
+    runEndsFirst ? w.setConverting(false) : static_cast<void>(box.close());
+    turnFor(400);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(listener->waitingPaths(), 1u);
+
+    runEndsFirst ? static_cast<void>(box.close()) : w.setConverting(false);
+    turnFor(400);
+    ++listed;
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(listener->waitingPaths(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::gui
